A snapshot silently omits a setting when other threads keep changing it and the last lookup finds no layer that holds it. Its reader cannot tell this from a setting that nothing holds, although the file has a "warnings" array, which is always empty. Name each setting omitted this way there, as a text. A snapshot without such settings should be written exactly as before.

At the end of addSetting(), a setting is dropped if setting.holding is empty or if value is still the marker none. That check does not look at setting.isSettled, so it treats two situations alike. In the first, the lookups agree that no layer holds the setting, and leaving it out is correct. In the second, the lookups never agreed, because another thread kept writing and removing the setting, and the last attempt happened to find it absent. The setting may well be held a moment later, but the snapshot gives no hint of it. Meanwhile write() ends every file with a fixed, empty "warnings" array, so the place for such a hint exists but is never used.

I want to keep the setting out of the settings array and report it instead. Showing it there would need a value and an origin. If holding is empty there is no origin to name, and if value is none there is no value to show, so any entry would be partly invented. Trying more often would only make the gap rarer, because a busy writer can disturb any number of attempts. A setting that is shown although it is not settled needs no warning: the header documents that it is marked with "settled": false, and a second notice would only repeat that.

The condition for leaving a setting out stays as it is, and a warning is recorded inside it only if isSettled is false. The text contains group and key but not the value, so no value can reach the file this way. I pass group and key to a single arg() call, so that a percent sign in a group name is not taken for a placeholder. Each text goes through jsonOf() when the file is written, which takes care of quotes and control characters. The end of the file moves into tail(), which puts every warning on its own line.

Take the setting "proxy" in the group "net", which another thread sets and removes without pause. If the last attempt finds it in no layer, the present code returns without a trace and the file ends with "warnings":[]}. With the new code, the array holds the text "setting net/proxy kept changing while it was looked up and is left out". If the same setting was simply removed long ago, the lookups agree, isSettled is true, and no warning is recorded. In that case tail() returns the same characters that write() puts out today, including the line break at the end.

A test should pin down that last case by comparing the end of a quiet snapshot character for character. The disturbed case depends on timing, so a test with a toggling thread should accept either outcome: the setting is in the settings array, or a warning names it, or it was absent and settled. Such a test should also parse the whole output as JSON. The array has been empty so far, so it still has to be checked that tamsel-inspect accepts plain texts as its members. That is probably so, but it is the one assumption here that concerns another program.

@@ -132,8 +132,10 @@
     QString changeLine(std::size_t index) const;
     bool putAll(QIODevice *device, QLatin1StringView name, std::size_t count,
                 QString (SnapshotPrivate::*line)(std::size_t) const) const;
+    QString tail() const;
 
     Redaction redaction;
+    QStringList warnings; // what a reader would miss otherwise
     QDateTime time;
     QString persistentStoragePath;
     QString assetsPrefix;
@@ -176,8 +178,15 @@
                 && originIn(setting.holding) == originOf(manager, group, key)
                 && catalogue.changeCount(group, key) == setting.changes;
     }
-    if (setting.holding.none() || isSame(value, none))
+    if (setting.holding.none() || isSame(value, none)) {
+        // If the lookups never agreed, a layer may hold the setting nonetheless. There is no origin
+        // or no value to show, so only its name is reported.
+        if (!setting.isSettled) {
+            warnings.append(u"setting %1/%2 kept changing while it was looked up and is left out"_s
+                                    .arg(group, key));
+        }
         return;
+    }
     setting.value = shown(group, key, value);
     settings.push_back(std::move(setting));
 }
@@ -284,6 +293,17 @@
     return put(device, count == 0 ? start + u']' : u"\n]"_s);
 }
 
+// The warnings, with a line for each, and the end of the object that head() began.
+QString SnapshotPrivate::tail() const
+{
+    if (warnings.isEmpty())
+        return u",\n\"warnings\":[]}\n"_s;
+    QStringList lines;
+    for (const QString &warning : warnings)
+        lines.append(jsonOf(warning));
+    return u",\n\"warnings\":[\n"_s + lines.join(",\n"_L1) + u"\n]}\n"_s;
+}
+
 Snapshot Snapshot::take(const ConfigurationManager &manager, const SettingsCatalogue &catalogue,
                         const Redaction &redaction)
 {
@@ -328,7 +348,7 @@
     return put(device, d->head()) && d->putAll(device, "layers"_L1, layerCount, &Private::layerLine)
             && d->putAll(device, "settings"_L1, d->settings.size(), &Private::settingLine)
             && d->putAll(device, "changes"_L1, d->changes.size(), &Private::changeLine)
-            && put(device, u",\n\"warnings\":[]}\n"_s) && flush(device);
+            && put(device, d->tail()) && flush(device);
 }
 
 } // namespace tamsel::host
